The SOUND tag tests look almost entirely at the one channel a tag names, so a tag that also disturbs another channel would pass. The case for a channel outside the five is weakest: it runs while everything is silent, so a stray stop has nothing to stop. Fades are also checked only at their start, or once a fade-out is over. Please have the tests confirm that a tag leaves the other channels as they were, that an invalid channel disturbs no sound already playing, and that fades really run over their TIME.

The fixture runs one SOUND tag at a time, and the tests then read the channel that the tag names. After the tag with `SRC="se\\s.wav"` and no `CHANNEL`, the checks cover `Ch(0)`, and the last of them makes sure that channel 0 has no entry in `m_mapLoopFiles`. The music started earlier on channel 1 is not looked at again at that point. If starting the effect stopped the music or reset its fade, the test would still pass.

The weakest case is `AChannelOutsideTheFiveChangesNothing`. It runs a play tag with `CHANNEL=5` and a stop tag with `CHANNEL=-1 TIME=10`, then expects no channel to be playing. That does say something about the play tag, because a sound landing on a real channel would show up. It says almost nothing about the stop tag, since nothing is playing that it could stop.

A concrete example makes this clear. Suppose the stop path treated -1 as channel 0. Under the present lines channel 0 is silent before the tag and silent after it, `Playing(0)` is false, and the test passes. With channel 0 playing at volume 50, its state beforehand reads "playing, once, volume 50 of 50, fade-in 0, fade-out 0". Afterwards it would read "silent", or carry a fade-out of 10, and the comparison fails as it should.

The fades have a similar gap. The fade-out test steps 30 frames in one go and then expects `Playing(1)` to be false. A fade that ended on its first frame would satisfy that just as well as one that lasts 30 frames. The fade-in in the first test is never stepped at all, so nothing shows that the volume ever reaches the 40 that the tag asked for.

What the tests need is a cheap way to say that one channel changed and the rest did not. I add `States()`, which takes one description per channel, and `ExpectOnlyChanged(before, channel)`, which demands a difference on the named channel and equality on all the others. Passing `kNoChannel` demands equality everywhere, which is exactly the claim of the out-of-range case.

I considered writing the extra `EXPECT_` lines by hand in every test. With five channels and six properties each, that becomes long, and the next test would probably leave some out. I also considered a small struct with a comparison operator, but a failed comparison would then need its own printing code to be readable. Plain strings compare directly, and googletest prints both sides, so a failure tells which property moved.

The description holds whether the channel plays, its loop flag, its current and target volume, and the lengths of its two fades. I leave the tick counters out, because a fade that is already running is allowed to advance while a test steps frames. `SOUND_CHANNEL` documents that the streaming thread also reaches the stream and the loop flag under `m_csSound`, so `States()` holds that lock for the whole snapshot, just as `Playing` does for its single question.

`StartEveryChannel()` provides the busy engine. It puts an effect on channels 0, 2 and 4, looping music on channel 1 and the voice file on channel 3. Channel `i` gets volume `50 + i`, which matters more than it may seem. If all channels ran at the default of 100, a stray tag that restarted the same effect file on channel 4 would leave an identical description. With 54 on channel 4, such a tag would set the target volume to 100 and be noticed.

In the first test I take a snapshot before the effect starts and compare afterwards, so the music in its fade-in must be untouched. Then I step 21 of the 42 fade frames and expect a volume strictly between 0 and 40. After another 21 frames I expect exactly 40, while the effect stays at 100. I do not pin the value at the halfway point, because the shape of the curve is not something this test should decide.

The voice test now starts an effect first. That effect must leave `m_strLastVoice` empty and the engine in `MODE_RUN`, which gives the later checks a contrast: the voice sets the page voice, and `WAIT=ON` moves the engine to `MODE_SOUND_WAIT` with the mask `1 << 3`. The comparison also shows that the voice leaves the running effect alone.

The fade-out test starts from the busy engine instead of two single sounds. With `TIME` evaluating to 30, the music must still play after 15 frames and be silent after 30, and channels 0, 2, 3 and 4 must be unchanged at the end. A fresh snapshot then frames the immediate stop of channel 2. I check at 15 frames rather than at 29, since the halfway point already rules out a fade that collapses early without depending on how the last frame is rounded.

For the out-of-range case I keep the quiet run and its loop, because it still catches a sound that starts somewhere it should not. The same two tags then run again with all five channels playing. No channel may change, the loop map must still hold its single entry, the page voice must still be the voice file, and the engine must still be in `MODE_RUN`. The message box check stays at the end, so it covers both runs.

One more test, `EveryChannelHoldsItsOwnSound`, checks the busy engine itself. Each channel must report the volume of its own request, only the music channel may loop, and `m_mapLoopFiles` must have one entry. Without it, the other tests would rely on a setup that asserts only that each sound is playing.

No existing check is dropped, and the frame loop in the fade-out test merely moves into `StepFades`, which still calls `StepSoundFades(1)` once per frame. The part I infer rather than know is that the volume fade counts its frames the way the fade-out does and so arrives at its target on frame 42. `m_nVolumeFadeLength` is 42 for that tag and `TIME` is given in fade frames, so this is probably safe, but it is the first thing to confirm when the suite runs.

@@ -2,9 +2,11 @@
 // starts on its channel with the tag's loop, volume and fade-in (VOLUME
 // evaluated before TIME), a voice becomes the page's voice, WAIT holds the
 // script, and a tag without a file stops or fades out its channel without
-// evaluating VOLUME.
+// evaluating VOLUME.  A tag changes its own channel only, and no channel at
+// all when CHANNEL is outside the five.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,49 @@
     }
     SOUND_CHANNEL& Ch(int i) { return engine->m_channels[i]; }
 
+    // Every channel described as text: a failed comparison shows what differs.
+    using ChannelStates = std::array<std::string, kSoundChannels>;
+    ChannelStates States() {
+        std::lock_guard<std::recursive_mutex> lock(engine->m_csSound);
+        ChannelStates states;
+        for (int i = 0; i < kSoundChannels; ++i) {
+            const SOUND_CHANNEL& ch = engine->m_channels[i];
+            states[i] = std::string(engine->IsSoundPlaying(i) ? "playing" : "silent");
+            states[i] += ch.m_bLoop ? ", loop" : ", once";
+            states[i] += ", volume " + std::to_string(ch.m_nVolume) + " of " + std::to_string(ch.m_nTargetVolume);
+            states[i] += ", fade-in " + std::to_string(ch.m_nVolumeFadeLength);
+            states[i] += ", fade-out " + std::to_string(ch.m_nFadeOutLength);
+        }
+        return states;
+    }
+    // The channel differs from before and every other one does not.
+    static constexpr int kNoChannel = -1;
+    void ExpectOnlyChanged(const ChannelStates& before, int channel) {
+        const ChannelStates now = States();
+        for (int i = 0; i < kSoundChannels; ++i) {
+            if (i == channel) {
+                EXPECT_NE(now[i], before[i]) << "channel " << i;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "channel " << i;
+            }
+        }
+    }
+    // A sound on each channel, the music looping.  The volumes differ from
+    // each other and from the default, so that a stray tag shows.
+    static int OwnVolume(int channel) { return 50 + channel; }
+    void StartEveryChannel() {
+        const std::string files[kSoundChannels] = {"se\\s.wav", "bgm\\theme.wav", "se\\s.wav", "voice\\aoi_001.wav",
+                                                   "se\\s.wav"};
+        for (int i = 0; i < kSoundChannels; ++i) {
+            Run("<SOUND SRC=\"" + files[i] + "\" CHANNEL=" + std::to_string(i) +
+                (i == kSoundChannelMusic ? " LOOP=ON" : "") + " VOLUME=" + std::to_string(OwnVolume(i)) + ">");
+            ASSERT_TRUE(Playing(i)) << i;
+        }
+    }
+    void StepFades(int frames) {
+        for (int frame = 0; frame < frames; ++frame) engine->StepSoundFades(1);
+    }
+
     test::SettingsGlobals globals;
     test::DisplayFakes fakes;
     TempGameFolder game;
@@ -82,25 +127,42 @@
     EXPECT_EQ(engine->m_nMode, MODE_RUN);
 
     // The defaults: channel 0, once, full volume at once.
+    const ChannelStates before = States();
     Run("<SOUND SRC=\"se\\s.wav\">");
     EXPECT_TRUE(Playing(0));
     EXPECT_FALSE(Ch(0).m_bLoop);
     EXPECT_EQ(Ch(0).m_nVolume, 100);
     EXPECT_EQ(Ch(0).m_nVolumeFadeLength, 0);
     EXPECT_EQ(engine->m_mapLoopFiles.count(0), 0u);
+    ExpectOnlyChanged(before, 0);
+
+    // The music's fade-in takes its 42 frames and ends at VOLUME.
+    StepFades(21);
+    EXPECT_GT(Ch(1).m_nVolume, 0);
+    EXPECT_LT(Ch(1).m_nVolume, 40);
+    StepFades(21);
+    EXPECT_EQ(Ch(1).m_nVolume, 40);
+    EXPECT_EQ(Ch(0).m_nVolume, 100);
 }
 
 TEST_F(SoundTag, AVoiceBecomesThePageVoiceAndWaitHoldsTheScript) {
+    // A sound effect is not the page's voice, and without WAIT the script runs on.
+    Run("<SOUND SRC=\"se\\s.wav\" CHANNEL=0>");
+    EXPECT_EQ(engine->m_strLastVoice, "");
+    EXPECT_EQ(engine->m_nMode, MODE_RUN);
+
+    const ChannelStates before = States();
     Run("<SOUND SRC=\"voice\\aoi_001.wav\" CHANNEL=3 WAIT=ON>");
     EXPECT_TRUE(Playing(3));
     EXPECT_EQ(engine->m_strLastVoice, "voice\\aoi_001.wav");
     EXPECT_EQ(engine->m_nMode, MODE_SOUND_WAIT);
     EXPECT_EQ(engine->m_nSoundWaitMask, 1 << 3);
+    ExpectOnlyChanged(before, 3);
 }
 
 TEST_F(SoundTag, WithoutAFileTheChannelStopsOrFadesOut) {
-    Run("<SOUND SRC=\"bgm\\theme.wav\" CHANNEL=1 LOOP=ON>");
-    Run("<SOUND SRC=\"se\\s.wav\" CHANNEL=2>");
+    StartEveryChannel();
+    ChannelStates before = States();
     ASSERT_TRUE(Playing(1));
     ASSERT_TRUE(Playing(2));
 
@@ -111,18 +173,43 @@
     EXPECT_EQ(Ch(1).m_nFadeOutLength, 30);
     EXPECT_EQ(engine->m_mapLoopFiles.count(1), 0u);
     EXPECT_TRUE(Playing(1));
-    for (int frame = 0; frame < 30; ++frame) engine->StepSoundFades(1);
+    StepFades(15);
+    EXPECT_TRUE(Playing(1));  // half way it is still heard
+    StepFades(15);
     EXPECT_FALSE(Playing(1));
+    ExpectOnlyChanged(before, 1);
 
     // A sound effect without TIME stops at once.
+    before = States();
     Run("<SOUND CHANNEL=2>");
     EXPECT_FALSE(Playing(2));
     EXPECT_EQ(Ch(2).m_nFadeOutLength, 0);
+    ExpectOnlyChanged(before, 2);
 }
 
 TEST_F(SoundTag, AChannelOutsideTheFiveChangesNothing) {
     Run("<SOUND SRC=\"se\\s.wav\" CHANNEL=5>");
     Run("<SOUND CHANNEL=-1 TIME=10>");
     for (int i = 0; i < kSoundChannels; ++i) EXPECT_FALSE(Playing(i)) << i;
+
+    // The same tags while every channel plays: there is something to disturb.
+    StartEveryChannel();
+    const ChannelStates before = States();
+    Run("<SOUND SRC=\"se\\s.wav\" CHANNEL=5>");
+    Run("<SOUND CHANNEL=-1 TIME=10>");
+    ExpectOnlyChanged(before, kNoChannel);
+    EXPECT_EQ(engine->m_mapLoopFiles.size(), 1u);
+    EXPECT_EQ(engine->m_strLastVoice, "voice\\aoi_001.wav");
+    EXPECT_EQ(engine->m_nMode, MODE_RUN);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
+
+TEST_F(SoundTag, EveryChannelHoldsItsOwnSound) {
+    StartEveryChannel();
+    for (int i = 0; i < kSoundChannels; ++i) {
+        EXPECT_TRUE(Playing(i)) << i;
+        EXPECT_EQ(Ch(i).m_nTargetVolume, OwnVolume(i)) << i;
+        EXPECT_EQ(Ch(i).m_bLoop, i == kSoundChannelMusic) << i;
+    }
+    EXPECT_EQ(engine->m_mapLoopFiles.size(), 1u);
+}
